The `Properties` collection of a Database is frozen. After `Execute` changes rows, calling `Refresh` on a collection obtained earlier still shows the old `RecordsAffected`, and `QueryTimeout` cannot be assigned through the collection, although `Database.QueryTimeout` can be.

`Refresh` should show the database's current values, and the collection's `QueryTimeout` should be assignable with the same limits as the member. Until `Refresh`, a collection keeps the values from when it was requested. Once the database is closed or released, `Refresh` should raise `ObjectInvalid` instead of repeating old values. Assigning `QueryTimeout` through the collection should do so only after release.

`DatabaseObject::properties()` builds a vector of `Property` objects first and then gives the collection a `load` hook that captures this vector by value. The hook has nothing to read from the database, because its whole body is `return items`. A `Collection` treats `load` as the source of what `Refresh` shows, so here `Refresh` hands back the very objects that were there before.

The second fault sits in the same function. The `prop` lambda passes four arguments to the `Property` constructor and never supplies a writer. `Property` treats an empty writer as read-only, so the `QueryTimeout` item refuses assignment. The member table, in contrast, gives `QueryTimeout` both a getter and a setter, so the same setting is writable by one route and not by the other.

Take a database on which nothing has been executed. I ask for `Properties`, then run an `Execute` that changes 5 rows, and then call `Refresh` on the collection I hold. Under the present lines `RecordsAffected` reads 0, because the captured vector was filled when `recordsAffected_` was 0. Once the hook reads the database itself, the same `Refresh` yields 5.

The remedy is to move the construction of the items into the `load` hook, so that each load reads `name_`, `connect_`, the store and `recordsAffected_` as they are at that moment. Making every `Property` compute its value on each read would be the other way, but `Property` takes a finished `Variant` and has no reader hook, so that would reach beyond this function. The existing comment also describes a collection that holds its values until a new one is requested, and I want to keep that for a collection nobody refreshes.

Keeping it needs one extra step. A hook that reads the database runs on first access, so a collection taken before `Execute` and first looked at afterwards would show the later values. A collection taken before `Close` and first looked at afterwards would fail where today it answers. I therefore call `Count()` on the new collection before returning it, which forces the first load while the database is certainly alive. A closed database still raises from `Store()` while `Properties` is being requested, as now.

The hook has to refer to the database object, and I choose a weak pointer. A strong one would not form a cycle, since the database does not store this collection, but a caller who keeps only `Properties` would then keep the whole database open. The weak pointer is obtained with the same `static_pointer_cast` over `shared_from_this()` that `relations()` already uses. If the pointer has expired, the hook fails with `ObjectInvalid`.

That makes one difference a caller can notice: `Refresh` after `Close`, or after the database is released, raises instead of silently repeating the captured values. I think this is right, because a refresh that cannot read anything should not look like a success, and asking a closed database for `Properties` already raises the same error. Values already loaded should stay readable as long as nobody refreshes, although I still have to check that a failed load leaves the collection's items alone.

For the writable item, the checks in the member's setter must apply to both routes. That setter rejects values below 0 and above `INT16_MAX`, because the getter narrows the seconds to 16 bits. Copying the condition into `properties()` would let the two drift apart, so I put the read and the write into two small functions, `queryTimeoutValue` and `setQueryTimeout`. The member table and the `Properties` item both call them. Through either route 0 and 32767 are accepted, while -1 and 32768 are refused.

The shared setter has no object on which to call `Raise`, so it uses `store::Fail` with `err::InvalidArgument`. `DaoObject::Invoke` gives such failures the source of the object being called, so `Database.QueryTimeout = 40000` should still end in the same error from the same source. Through the collection, the source will probably be the `Property` object instead.

The writer captures the shared context weakly and not the database object, since the context is where the number lives. After `Close` the context still exists, and the member's setter does not call `Store()`, so the item accepts a value then just as the member does. Only when the context is gone does the writer raise `ObjectInvalid`. Setting 30 through the item changes `queryTimeoutSeconds` from 60 to 30, so `Database.QueryTimeout` reads 30 straight away, where today the assignment is refused.

Some staleness remains by design. If a caller sets `Database.QueryTimeout` directly, a collection requested earlier shows the old number until its `Refresh`. A `Property` object taken out before a `Refresh` is not updated by it either, because each load creates new objects. The comment above `properties()` currently says that the values do not follow the database and that a new collection is needed to see changes, so it has to describe `Refresh` as well. The summary at the top of the file deserves a sentence on this too.

Tests should pin both halves. One takes `Properties`, executes an update of a known number of rows, checks that `RecordsAffected` still shows the earlier count, and then checks the new count after `Refresh`. Another assigns 30 to the `QueryTimeout` item and reads it back through the member, then tries -1 and 40000 and expects `InvalidArgument` with the member still at 30. A last one closes the database while holding a collection, expects its values to remain readable, and expects `ObjectInvalid` from `Refresh`.

@@ -2,7 +2,8 @@
  * Presents one open store as an automation object: a static member table maps names to lambdas,
  * which work through the context shared with the objects made here. TableDefs, QueryDefs and
  * Relations are built on first use from hooks that read and write the store, and invalidating them
- * makes the next access read again. Close empties the shared context, so whatever goes through
+ * makes the next access read again. Properties holds the values of the moment it was made until
+ * its Refresh reads them again. Close empties the shared context, so whatever goes through
  * Store() raises ObjectInvalid from then on. Transactions are savepoints named by level, so a
  * commit or rollback must pass the same level as its begin.
  */
@@ -91,6 +92,20 @@
 }
 
 namespace {
+
+// QueryTimeout is reached both as a member and as an item of Properties. Both routes use these two
+// functions, so they show the same value and accept the same range.
+Variant queryTimeoutValue(const DatabaseContext& context) {
+  return Variant(static_cast<int16_t>(context.queryTimeoutSeconds));
+}
+
+void setQueryTimeout(DatabaseContext& context, const Variant& value) {
+  int seconds = value.AsInteger();
+  // queryTimeoutValue narrows to 16 bits, so the upper limit is 32767. Without it 40000 would
+  // read back as -25536.
+  if (seconds < 0 || seconds > INT16_MAX) store::Fail(err::InvalidArgument);
+  context.queryTimeoutSeconds = seconds;
+}
 
 // A collection of the objects the store keeps: `records` reads them, each becomes an `Object`;
 // `save` stores an appended one and `drop` deletes one by name.
@@ -191,26 +206,42 @@
   return Variant(DispatchRef(std::make_shared<RelationObject>(ErrorLogPtr(), std::move(def))));
 }
 
-// The values are captured when the collection is made and do not follow the database. If
-// RecordsAffected was 0 then and Execute later changes 5 rows, this collection still shows 0;
+// The values are read when the collection is made and again at each Refresh. If RecordsAffected
+// was 0 then and Execute later changes 5 rows, this collection shows 0 until it is refreshed;
 // asking for Properties again gives a new one with 5.
 Variant DatabaseObject::properties() {
   auto e = ErrorLogPtr();
-  auto prop = [&](const char* name, const Variant& value) -> DispatchRef {
-    return std::make_shared<Property>(e, name, DaoTypeOfValue(value), value);
+  // Weak, so a caller who keeps only the collection does not hold the database open.
+  std::weak_ptr<DatabaseObject> self = std::static_pointer_cast<DatabaseObject>(shared_from_this());
+  Collection::Hooks hooks;
+  hooks.load = [self, e] {
+    auto d = self.lock();
+    if (!d) store::Fail(err::ObjectInvalid);
+    store::NativeStore& s = d->context_->Store();
+    auto prop = [&](const char* name, const Variant& value, Property::Writer writer = {}) -> DispatchRef {
+      return std::make_shared<Property>(e, name, DaoTypeOfValue(value), value, std::move(writer));
+    };
+    std::weak_ptr<DatabaseContext> weak = d->context_;
+    auto writeTimeout = [weak](const Variant& value) {
+      auto context = weak.lock();
+      if (!context) store::Fail(err::ObjectInvalid);
+      setQueryTimeout(*context, value);
+    };
+    std::vector<DispatchRef> items = {prop("Name", Variant(d->name_)),
+                                      prop("Connect", Variant(d->connect_)),
+                                      prop("Transactions", DaoBool(true)),
+                                      prop("Updatable", DaoBool(!s.ReadOnly())),
+                                      prop("CollatingOrder", Variant(s.CollatingOrder())),
+                                      prop("QueryTimeout", queryTimeoutValue(*d->context_), writeTimeout),
+                                      prop("Version", Variant(s.Version())),
+                                      prop("RecordsAffected", Variant(static_cast<int32_t>(d->recordsAffected_)))};
+    return items;
   };
-  store::NativeStore& s = context_->Store();
-  Collection::Hooks hooks;
-  std::vector<DispatchRef> items = {prop("Name", Variant(name_)),
-                                    prop("Connect", Variant(connect_)),
-                                    prop("Transactions", DaoBool(true)),
-                                    prop("Updatable", DaoBool(!s.ReadOnly())),
-                                    prop("CollatingOrder", Variant(s.CollatingOrder())),
-                                    prop("QueryTimeout", Variant(static_cast<int16_t>(context_->queryTimeoutSeconds))),
-                                    prop("Version", Variant(s.Version())),
-                                    prop("RecordsAffected", Variant(static_cast<int32_t>(recordsAffected_)))};
-  hooks.load = [items] { return items; };
-  return Variant(DispatchRef(MakeCollection(e, "Properties", hooks)));
+  auto collection = MakeCollection(e, "Properties", hooks);
+  // Count forces the first load now, so the values are those of this moment and not of the first
+  // access, which may come after an Execute or a Close.
+  collection->Count();
+  return Variant(DispatchRef(collection));
 }
 
 // Like createRelation, this only describes the table; appending it to TableDefs is what creates
@@ -238,14 +269,8 @@
           .Property("Version", [](D& d, const com::Args&) { return Variant(d.context_->Store().Version()); })
           .Property("CollatingOrder", [](D& d, const com::Args&) { return Variant(d.context_->Store().CollatingOrder()); })
           .Property("QueryTimeout",
-                    [](D& d, const com::Args&) { return Variant(static_cast<int16_t>(d.context_->queryTimeoutSeconds)); },
-                    [](D& d, const com::Args&, const Variant& v) {
-                      int value = v.AsInteger();
-                      // The getter narrows to 16 bits, so the upper limit is 32767. Without it
-                      // 40000 would read back as -25536.
-                      if (value < 0 || value > INT16_MAX) d.Raise(err::InvalidArgument);
-                      d.context_->queryTimeoutSeconds = value;
-                    })
+                    [](D& d, const com::Args&) { return queryTimeoutValue(*d.context_); },
+                    [](D& d, const com::Args&, const Variant& v) { setQueryTimeout(*d.context_, v); })
           .Property("RecordsAffected", [](D& d, const com::Args&) { return Variant(static_cast<int32_t>(d.recordsAffected_)); })
           .Property("TableDefs", [](D& d, const com::Args&) { d.context_->Store(); return Variant(DispatchRef(d.tableDefs())); })
           .Property("QueryDefs", [](D& d, const com::Args&) { d.context_->Store(); return Variant(DispatchRef(d.queryDefs())); })
